When a test of the tree tab fails, the report says little about what the program was doing. A click on a missing node gives only the label asked for, and the end of the test adds nothing. A failed test should also report the messages and questions the program has recorded, readable in Polish, and the tree as it stood. Passing tests should stay as they are.

The fixture gives little help when something goes wrong. `klik` looks a label up through `item`, which returns `nullptr` when no item carries it, and the `ASSERT_NE` that follows streams only `etykieta`. The reader learns which label was wanted, but not whether the node was deleted, relabelled by a simulation or never added. `TearDown` resets the default locale and does nothing else, so whatever the program told the user before the failure is lost with the fixture.

The information is already in memory at both points. The scripted interface keeps every message in `ui.messages` and every question in `ui.questions`, and `TreeView1` holds the items. So I let `TearDown` check `HasFailure()` and, only then, report both lists and the tree in one `ADD_FAILURE()`. Doing this in one place covers every test of the fixture, whereas attaching texts to single assertions would have to be repeated and would still miss the next assertion somebody writes. `klik` gets the tree in its own message as well, because the tree at the moment of the click can differ from the tree at the end of the test.

Take a tree with the root "d/r 0" and the children "d/r 1" and "d 2" under it, and a call `klik("d/r 2")`. At present the text added to the assertion is just "d/r 2". With the change it reads "d/r 2 is not in the tree:" followed by the three labels on their own lines, the children indented one step deeper and the current item marked. The reader sees at once that node 2 is there but still unsimulated. For the second part, take a failed test with one recorded message whose text contains the word "węzeł". Today `TearDown` prints nothing about it. Afterwards the message stands in the report with its letters intact, because message texts are in code page 1250 and `wiersze` passes them through `cp1250ToUtf8` first.

A few cases need care. `TearDown` also runs after a failed set-up, when `app` may still be null, so the tree is read only when there is an application, and the report says so otherwise. Empty lists and an empty tree are named as such, so that a blank is not mistaken for a fault in the report. A test may clear `ui.messages` or `ui.questions` on its way, so the headings say that the lists run from the last clear. The locale is still reset first, before anything is reported.

A test that passes takes the early return and behaves as before, and a test that fails was failing already, so no verdict changes; a failed test only gains one more failure entry, which carries the report. I add no test for the report itself, since it appears only in a run that has failed. The thing to check by hand is a deliberately wrong label in a `klik` call, which should produce both texts.

@@ -44,7 +44,14 @@
     }
     // FormShowsAndStoresWithTheLocaleSeparator sets the Polish default locale; resetting it here
     // keeps the decimal separator of later tests at ".".
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        if (!HasFailure()) return;
+        // A failed test also reports what the program said and asked, and the tree it left.
+        ADD_FAILURE() << "messages since the last clear:" << wiersze(ui.messages)
+                      << "\nquestions since the last clear:" << wiersze(ui.questions)
+                      << "\ntree at the end:" << (app ? etykiety() : " no application");
+    }
 
     // Also called a second time by a test after it changes the locale, so that the set-up runs
     // again under it.
@@ -83,10 +90,29 @@
             if ((*it)->text(0) == QString::fromLatin1(etykieta)) return *it;
         return nullptr;
     }
+    // For failure reports: the texts one to a line, turned from code page 1250 into UTF-8 so that
+    // their Polish letters can be read.
+    static std::string wiersze(const std::vector<std::string>& lista) {
+        std::string s;
+        for (const std::string& t : lista) s += "\n  " + cp1250ToUtf8(t);
+        return lista.empty() ? " none" : s;
+    }
+    // For failure reports: the labels of the tree one to a line, indented by their level, the
+    // current item marked.
+    std::string etykiety() {
+        std::string s;
+        for (QTreeWidgetItemIterator it(f().TreeView1); *it; ++it) {
+            s += "\n  ";
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) s += "  ";
+            s += (*it)->text(0).toStdString();
+            if (*it == f().TreeView1->currentItem()) s += " (current)";
+        }
+        return s.empty() ? " no items" : s;
+    }
     // A click on an item, as the user makes it.
     void klik(const char* etykieta) {
         QTreeWidgetItem* i = item(etykieta);
-        ASSERT_NE(i, nullptr) << etykieta;
+        ASSERT_NE(i, nullptr) << etykieta << " is not in the tree:" << etykiety();
         // setCurrentItem alone does not emit itemClicked, so the signal is emitted by hand to run
         // the handler a real click would.
         f().TreeView1->setCurrentItem(i);
